Writing an invoice's letter variables costs one more statement for each invoice in each of the customer's three lists, although the list query already finds those invoices. An overdue unsettled invoice is therefore read three times, and a customer with a long history makes a letter slow. A list can also disagree with itself if an invoice changes between being found and being read. Please read each list with a single statement. The customer comparison also keeps its placeholders and their values in separate places that must match by hand; they should belong together. The variable file's contents, ordering and step callbacks must stay as they are.

The cost sits in the `lista` lambda of `WriteSzlaValtozok`. It selects only `SzSz.SzamlaID`, collects the ids in `idk`, and then calls `SzamlaSor(db, id)` for each of them. `SzamlaSor` runs the full invoice query for that one id. A list of n invoices therefore takes n + 1 statements, and this happens three times, because `lista` is called for the unsettled, the overdue and all invoices.

The lists overlap, which the comment above the calls says itself. Take a customer with two unsettled invoices, one of them overdue, and one settled invoice. The lists hold two, one and three invoices. Today that is three list statements plus six invoice statements, nine in all, and the overdue invoice is read three times. With one statement per list it is three, and the number no longer grows with the customer's history.

There is also a small consistency gap. The ids come from one statement and the fields from later ones. If another workstation deletes an invoice in between, `q.next()` in `SzamlaSor` returns false and the letter gets a block with empty fields for an invoice that is gone. If the invoice is settled in between, the unsettled list can show it with a settlement date. When the records come from the statement that applies the condition, a block shows the invoice as it was when it met that condition.

What prevents this today is mostly naming. `szamlaSql` is fixed to `WHERE Sz.SzamlaID = ?`, while the list conditions `Rendezetlen` and `vevoFeltetel` call the same header `SzSz`. I let `szamlaSql` take the condition and move every condition to the alias `Sz`, which the column expressions already require. The select list then serves the master record and the lists alike, so a field added to `Oszlopok` reaches both.

I considered keeping the ids and remembering the rows already read, so that the second and third lists could reuse them. That would save the repeated reads, but it would still take one statement per distinct invoice, and the gap between finding and reading would remain. Selecting the fields directly is simpler and solves both.

Reading a record has to be separated from running the query. The loop that turns values into display texts stays where it is, but becomes `olvasSor`, which takes a `Dialect` and a query positioned on a record. It asks `q.isValid()` where `SzamlaSor` kept the result of `q.next()`. After a `next()` that finds nothing, `isValid()` is false, so a missing invoice still gives a row with all its names. `SzamlaSor` keeps its signature and becomes a thin function that runs the query for one id, steps once and calls `olvasSor`.

The second awkward point is how the values are bound. `vevoFeltetel` writes five placeholders from `VevoOszlopok`, while `vevo` repeats the five column names in its own SELECT and loops to a literal 5. Every statement must then append `vevoErtekek` in the right place. If someone adds a part to one side only, either the number of binds is wrong or a value is compared with the wrong column. Since I am rebuilding the list statements anyway, this is the moment to join the two.

I introduce a small struct, `Feltetel`, holding the SQL text and its values, and a helper `es` that joins two of them with AND and concatenates the values in the same order. `vevoFeltetel` now takes the database and the invoice id, builds its SELECT from `VevoOszlopok`, and adds one comparison and one value per pass of the same loop. The trailing-blank trimming and the rule that a missing part is bound as an empty text stay in that loop. When the invoice is not found it still yields five comparisons and five empty values.

For the overdue list this changes the bind order, but not the meaning. Today the text has the date comparison before the buyer's, and the values are the date followed by the five buyer parts. With `es(hatralekos, ...)` the five buyer comparisons come before `Sz.FizetesiHatarido <= ?`, and the values are the five parts followed by the date. Both have six placeholders and six values in matching order. Joining with AND is safe because each OR in `Rendezetlen` is in its own parentheses; the comment on `Feltetel` asks future conditions to keep to that.

The list of all invoices needs no `1 = 1` any more. That text only filled the first place of a WHERE with two fixed slots. The buyer condition alone now goes to `lista`. The total of the unsettled items uses the same `hatralekos` condition as the first list, so those two cannot drift apart. The extra test `tt.Brutto > 0` stays in the total's own statement, because it concerns items and not headers.

Ordering must not move, since the block numbers follow it. The ordering by `FizetesiHatarido` and then `SzamlaID` goes into `szamlaSql`. I qualify both names with `Sz`, because the select list also gives an alias called `FizetesiHatarido`, and the qualified name clearly means the stored column. For the single-invoice query the ordering has no effect. This assumes `SzamlaID` is unique in the header table, which it probably is, as the whole scheme looks invoices up by it.

An empty list needs a slightly different test, as there is no id list left to ask. A flag set in the reading loop decides it: when no record came, the block of "---" values is written with the field names of `szamla`, exactly as now. `blokk` still goes up once per block, so two unsettled invoices, one overdue and three in all give blocks 1 to 6 in the same lists. `lep()` still runs once at the end of each list, which matters because a caller may count or show the steps.

The list query now stays open while the blocks are built. I think that is harmless: `AddDetail` works on the variable file, which the batch keeps in memory, and `olvasSor` only reads values from the current record and runs no statement. If a later statement needs the connection, `runStatement` puts pending reads aside, and by the time `lep()` runs the loop has read to the end.

A test should pin the contents down instead of the number of statements. It should use a customer with one overdue invoice, one unsettled invoice due later and one settled invoice, and check the list name, number and fields of all six blocks. Two invoices with the same due date should come in id order. A buyer stored once with trailing blanks and once without, and a house number that is NULL on one invoice and empty on another, should still count as one customer. Last, a customer with nothing overdue should get a single "---" block in that list, with the numbering running on after it.

@@ -1,11 +1,10 @@
 /*
  * Builds the letter variables of an invoice from the database and hands them to the variable file
  * as one master block and a run of detail blocks. The table Oszlopok drives it: szamlaSql makes
- * the SELECT from it, and SzamlaSor reads the result by the same positions and turns each value
- * into display text. WriteSzlaValtozok uses that row for the master block and again for each
- * invoice listed. The customer comparison is split between vevoFeltetel, which gives the
- * placeholders, and vevo, which gives their values, so both must keep the same parts in the same
- * order.
+ * the SELECT from it, and olvasSor reads a record by the same positions and turns each value into
+ * display text. WriteSzlaValtozok reads one such record for the master block and runs one such
+ * SELECT for each list of invoices. The conditions of these statements are kept as Feltetel,
+ * which holds the values beside the placeholders they belong to.
  */
 #include "invoicing/model/receivables/SzlaValtozok.h"
 
@@ -23,7 +22,7 @@
 namespace {
 
 // Chooses how szoveg turns a database value into text. Szamlaszam passes through it as stored and
-// is grouped afterwards in SzamlaSor.
+// is grouped afterwards in olvasSor.
 enum class Fajta { Szoveg, Datum, HosszuDatum, Penz, Szamlaszam };
 
 struct Oszlop {
@@ -76,32 +75,39 @@
 constexpr int SzamlaTipusHossz = 14;
 
 // Not settled, no cancellation or credit invoice, neither cancelled nor credited.
-const char *const Rendezetlen = "(SzSz.StornoSzamla = 0 OR SzSz.StornoSzamla IS NULL) AND SzSz.StornoKeszult <> 1 "
-                                "AND (SzSz.JovairoSzamla = 0 OR SzSz.JovairoSzamla IS NULL) "
-                                "AND SzSz.JovairoKeszult <> 1 AND (SzSz.Fizetve = 0 OR SzSz.Fizetve IS NULL)";
+const char *const Rendezetlen = "(Sz.StornoSzamla = 0 OR Sz.StornoSzamla IS NULL) AND Sz.StornoKeszult <> 1 "
+                                "AND (Sz.JovairoSzamla = 0 OR Sz.JovairoSzamla IS NULL) "
+                                "AND Sz.JovairoKeszult <> 1 AND (Sz.Fizetve = 0 OR Sz.Fizetve IS NULL)";
 
 // The buyer as printed: five parts, each compared without its trailing blanks, a missing part
 // as an empty one.
 const char *const VevoOszlopok[] = {"VevoNev", "VevoIrsz", "VevoTelepules", "VevoUtca", "VevoHazszam"};
 
-// Gives one placeholder per buyer part, in the order of VevoOszlopok. The query around it must
-// call the header SzSz and bind the list from vevo at this point.
-QString vevoFeltetel()
-{
-    QStringList parts;
-    for (const char *o : VevoOszlopok)
-        parts << QStringLiteral("COALESCE(RTRIM(SzSz.%1), '') = ?").arg(QLatin1String(o));
-    return parts.join(QStringLiteral(" AND "));
-}
-
-QString szamlaSql()
+// A condition over the invoice header Sz and the values of its placeholders, in the same order.
+// An OR in the text must stand in parentheses, because es joins the texts as they are.
+struct Feltetel {
+    QString sql;
+    QVariantList ertekek;
+};
+
+// Both conditions at once.
+Feltetel es(const Feltetel &a, const Feltetel &b)
+{
+    return {a.sql + QStringLiteral(" AND ") + b.sql, a.ertekek + b.ertekek};
+}
+
+// The invoice query over the headers that meet feltetel, whose values the caller binds. The id in
+// the ordering keeps invoices with the same due date in a fixed order.
+QString szamlaSql(const Feltetel &feltetel)
 {
     QStringList cols;
     // The expressions hold accented literals and are therefore read as UTF-8; the names are plain
     // Latin letters.
     for (const Oszlop &o : Oszlopok)
         cols << QStringLiteral("%1 AS %2").arg(QString::fromUtf8(o.kifejezes), QLatin1String(o.nev));
-    return QStringLiteral("SELECT %1\nFROM SzlaKimentSzamlaFej Sz\nWHERE Sz.SzamlaID = ?").arg(cols.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT %1\nFROM SzlaKimentSzamlaFej Sz\nWHERE %2\n"
+                          "ORDER BY Sz.FizetesiHatarido, Sz.SzamlaID")
+        .arg(cols.join(QStringLiteral(", ")), feltetel.sql);
 }
 
 QString szoveg(const Dialect &d, Fajta fajta, const QVariant &v)
@@ -119,26 +125,30 @@
     return {};
 }
 
-// The buyer's five parts of the invoice as the comparison takes them.
-QVariantList vevo(const QSqlDatabase &db, const QVariant &szamlaID)
-{
+// The condition that a header has the same buyer as the invoice.
+Feltetel vevoFeltetel(const QSqlDatabase &db, const QVariant &szamlaID)
+{
+    QStringList oszlopok;
+    for (const char *o : VevoOszlopok)
+        oszlopok << QLatin1String(o);
     QSqlQuery q = runStatement(db,
-                               QStringLiteral("SELECT VevoNev, VevoIrsz, VevoTelepules, VevoUtca, VevoHazszam "
-                                              "FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?"),
+                               QStringLiteral("SELECT %1 FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?")
+                                   .arg(oszlopok.join(QStringLiteral(", "))),
                                {szamlaID});
-    QVariantList result;
+    QStringList reszek;
+    QVariantList ertekek;
     const bool van = q.next();
-    // The loop yields five values even when the invoice is not found, so the number of binds still
-    // fits vevoFeltetel.
-    for (int i = 0; i < 5; ++i) {
+    // Each part gets its placeholder and its value even when the invoice is not found.
+    for (int i = 0; i < oszlopok.size(); ++i) {
         QString s = van ? q.value(i).toString() : QString();
         // Only blanks are cut, and only at the end, to match the RTRIM on the database side.
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
+        reszek << QStringLiteral("COALESCE(RTRIM(Sz.%1), '') = ?").arg(oszlopok.at(i));
         // A missing part compares as an empty text, never as NULL.
-        result << (s.isNull() ? QStringLiteral("") : s);
+        ertekek << (s.isNull() ? QStringLiteral("") : s);
     }
-    return result;
+    return {reszek.join(QStringLiteral(" AND ")), ertekek};
 }
 
 } // namespace
@@ -171,13 +181,13 @@
         SetValtozo(list, nev, QStringLiteral("---"));
 }
 
-// Without such an invoice the row still carries all the names, which lets AddQueryValtozok and
-// AddUresValtozok work from it.
-Sor SzamlaSor(const QSqlDatabase &db, const QVariant &szamlaID)
-{
-    const Dialect &d = Dialect::of(db);
-    QSqlQuery q = runStatement(db, szamlaSql(), {szamlaID});
-    const bool van = q.next();
+namespace {
+
+// Reads the current record of a szamlaSql result. Without a current record the row still carries
+// all the names, which lets AddQueryValtozok and AddUresValtozok work from it.
+Sor olvasSor(const Dialect &d, const QSqlQuery &q)
+{
+    const bool van = q.isValid();
     Sor sor;
     int i = 0;
     for (const Oszlop &o : Oszlopok) {
@@ -196,6 +206,16 @@
     return sor;
 }
 
+} // namespace
+
+Sor SzamlaSor(const QSqlDatabase &db, const QVariant &szamlaID)
+{
+    const Feltetel feltetel{QStringLiteral("Sz.SzamlaID = ?"), {szamlaID}};
+    QSqlQuery q = runStatement(db, szamlaSql(feltetel), feltetel.ertekek);
+    q.next();
+    return olvasSor(Dialect::of(db), q);
+}
+
 QString SzamlaszamTagolt(const QString &szamla)
 {
     QString s = szamla;
@@ -249,16 +269,16 @@
     AddQueryValtozok(szamla, valtozok);
     lep();
 
-    const QVariantList vevoErtekek = vevo(db, szamlaID);
+    const Feltetel azonosVevo = vevoFeltetel(db, szamlaID);
+    const Feltetel hatralekos = es({QLatin1String(Rendezetlen), {}}, azonosVevo);
     // The sign is tested per item, not per invoice: items of 1000 and -200 on one invoice add 1000
-    // to the total. The sole placeholders are those of vevoFeltetel, hence only vevoErtekek is
-    // bound.
+    // to the total.
     const QVariant osszes = runScalar(db,
                                       QStringLiteral("SELECT SUM(tt.Brutto) FROM SzlaKimentSzamlaTetel tt "
-                                                     "INNER JOIN SzlaKimentSzamlaFej SzSz ON SzSz.SzamlaID = tt.SzamlaID "
-                                                     "WHERE %1 AND %2 AND tt.Brutto > 0")
-                                          .arg(QLatin1String(Rendezetlen), vevoFeltetel()),
-                                      vevoErtekek);
+                                                     "INNER JOIN SzlaKimentSzamlaFej Sz ON Sz.SzamlaID = tt.SzamlaID "
+                                                     "WHERE %1 AND tt.Brutto > 0")
+                                          .arg(hatralekos.sql),
+                                      hatralekos.ertekek);
     if (!osszes.isNull())
         SetValtozo(valtozok, QStringLiteral("Osszes_hatralek"), HatralekService::HatralekPenz(d.currencyFromSql(osszes)));
     lep();
@@ -266,40 +286,29 @@
     // Shared by the three calls of lista and never reset: with two unsettled invoices and one
     // overdue, the blocks are 1 and 2, then 3, and the full list starts at 4.
     int blokk = 0;
-    const auto lista = [&](const QString &feltetel, const QVariantList &ertekek, const QString &nev) {
-        // The list's own values are bound before the buyer's because feltetel stands first in the
-        // WHERE. The id in the ordering keeps invoices with the same due date in a fixed order.
-        QSqlQuery q = runStatement(db,
-                                   QStringLiteral("SELECT SzSz.SzamlaID FROM SzlaKimentSzamlaFej SzSz WHERE %1 AND %2 "
-                                                  "ORDER BY SzSz.FizetesiHatarido, SzSz.SzamlaID")
-                                       .arg(feltetel, vevoFeltetel()),
-                                   ertekek + vevoErtekek);
-        // The ids are gathered first because SzamlaSor runs a query of its own for each of them.
-        QVariantList idk;
-        while (q.next())
-            idk << q.value(0);
+    const auto lista = [&](const Feltetel &feltetel, const QString &nev) {
+        QSqlQuery q = runStatement(db, szamlaSql(feltetel), feltetel.ertekek);
+        bool vanSor = false;
+        while (q.next()) {
+            QStringList sor;
+            AddQueryValtozok(olvasSor(d, q), sor);
+            AddDetail(++blokk, nev, sor);
+            vanSor = true;
+        }
         // The block carries the usual field names with "---", so the letter's table still finds
         // its variables.
-        if (idk.isEmpty()) {
+        if (!vanSor) {
             QStringList ures;
             AddUresValtozok(szamla, ures);
             AddDetail(++blokk, nev, ures);
-        }
-        for (const QVariant &id : idk) {
-            QStringList sor;
-            AddQueryValtozok(SzamlaSor(db, id), sor);
-            AddDetail(++blokk, nev, sor);
         }
         lep();
     };
     // The lists overlap: an overdue invoice also stands among the unsettled ones, and the last
     // list repeats both and adds settled, cancelled and credited invoices.
-    lista(QLatin1String(Rendezetlen), {}, HatralekosSzamlak);
-    lista(QStringLiteral("%1 AND SzSz.FizetesiHatarido <= ?").arg(QLatin1String(Rendezetlen)), {d.dateToSql(hatarido)},
-          LejartSzamlak);
-    // A condition that is always true fills the first place of the WHERE, leaving only the buyer
-    // to decide.
-    lista(QStringLiteral("1 = 1"), {}, Szamlak);
+    lista(hatralekos, HatralekosSzamlak);
+    lista(es(hatralekos, {QStringLiteral("Sz.FizetesiHatarido <= ?"), {d.dateToSql(hatarido)}}), LejartSzamlak);
+    lista(azonosVevo, Szamlak);
 
     AddMaster(valtozok);
     return batch.commit();
